An unattended run turns each box it would have shown into a report line, but that line only reaches a standard error stream the caller handed over. Started from a command prompt or a batch file without redirection, the program usually has no such stream, so the line is silently dropped and whoever tries out a silent install sees nothing. In that case the report lines should appear in the caller's console, with names in any script readable. A caller that does pass a working error stream should keep getting the lines there and not in the console. The run must not stay tied to that console between lines.

`ReportLine` asks for `STD_ERROR_HANDLE` and returns when the handle is null or `INVALID_HANDLE_VALUE`. Its own comment says why that is common: a GUI program has no error stream of its own. `wWinMain` installs this function as `options.reportLine` for unattended runs, where a line stands in for a box that nobody is shown. If the caller redirected nothing, the box and its replacement are both gone from the caller's view.

A GUI program is not attached to the console of the program that started it, but it can ask to be. `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds when the parent has a console, and opening `CONOUT$` then gives a handle to its screen. I open that name rather than asking `GetStdHandle` again, because whether attaching also replaces the standard handles depends on how the process was started. If the parent has no console, as with a service, attaching fails and the line is dropped as it is today.

The simplest design attaches once in `wWinMain` and stays attached for the run. I decide against it, because an attached process receives Ctrl+C from that console and ends when its window is closed. An interactive command prompt does not wait for a GUI program, so a person may well press Ctrl+C there for something unrelated and end an install half way. Attaching for one line and calling `FreeConsole` straight afterwards keeps that exposure down to the moment of the write.

Attaching line by line has a consequence for the stream check. Attaching may put console handles into the standard slots, and after `FreeConsole` those values may be stale. A fresh `GetStdHandle` on the second line could then return a non-null handle that leads nowhere, or even one whose value has since been reused for a file. So the stream is looked up once, before the first line, and the lambda in `options.reportLine` carries it along. `ReportLine` takes it as a parameter, with null meaning that the caller attached none.

The lookup also needs to be a little stricter than a null check. A GUI process can start with a handle value left over from a caller that did not really pass the handle on, and writing to it simply fails. `GetFileType` returns `FILE_TYPE_UNKNOWN` for such a value, so I treat that result as no stream and the console gets its chance. Files, pipes and `NUL` have known types, so a caller that writes `2>nul` still gets silence and nothing leaks into its console.

The encoding differs between the two destinations. The program's text is UTF-8, and the stream keeps receiving exactly those bytes through `WriteFile`. Sent to a console as bytes, they would be read in the console's output code page and garble a folder name with accents. For the console I therefore convert with `brelmont::win32::Wide` and use `WriteConsoleW`, which takes UTF-16 whatever the code page is. `UniqueFile` holds the screen handle, and I reset it before `FreeConsole` so that it never outlives the attachment.

Take the line `Kelvane not found`. With standard error sent to a file, the present code writes the text and `\r\n` there, and the new code writes the same bytes. With a null handle, the present code returns before it builds the text, whereas the new code shows the line in the parent's console. The line `C:\Spiele\Größe` with no stream is likewise lost now, and will appear with its umlaut intact where the console font has the letter. At an interactive prompt the line may land just after the prompt already printed, which I accept.

A test should start the program unattended with standard error on a pipe and compare the bytes with what arrives today. A second one should start it from a process that owns a console and passes no handles, provoke two lines, and read both from the screen buffer, since the second line is the one a stale handle would lose. A third should use `NUL` for standard error and check that the console stays empty.

@@ -12,6 +12,7 @@
 
 #include "app/RunBrelmont.h"
 #include "app/RunOptions.h"
+#include "hosts/win32/UniqueHandle.h"
 #include "hosts/win32/Win32Services.h"
 #include "programs/windows/DllSearch.h"
 #include "ui/win32/SystemDlls.h"
@@ -21,16 +22,44 @@
 
 namespace {
 
-// A line on the standard error stream, where the caller attached one (a GUI program has none of
-// its own).
-void ReportLine(const std::string& line) {
+// The standard error stream the caller attached; null where there is none. A GUI program has none
+// of its own, and the value it starts with may be a left-over that leads to no file.
+HANDLE AttachedErrorStream() {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) {
+    if (error == nullptr || error == INVALID_HANDLE_VALUE ||
+        ::GetFileType(error) == FILE_TYPE_UNKNOWN) {
+        return nullptr;
+    }
+    return error;
+}
+
+// Shows the text in the console the caller runs in, where it has one. Attached for this one text
+// only: Ctrl+C in that console, or closing it, ends every process attached to it.
+void WriteToCallerConsole(const std::wstring& text) {
+    if (::AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
         return;
     }
+    brelmont::win32::UniqueFile screen(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                     OPEN_EXISTING, 0, nullptr));
+    if (screen.Valid()) {
+        DWORD written = 0;
+        ::WriteConsoleW(screen.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                        nullptr);
+    }
+    screen.Reset();
+    ::FreeConsole();
+}
+
+// A line in UTF-8 on `stream`, or in the caller's console where `stream` is null.
+void ReportLine(HANDLE stream, const std::string& line) {
     const std::string text = line + "\r\n";
+    if (stream == nullptr) {
+        WriteToCallerConsole(brelmont::win32::Wide(text));
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // A variable of the environment in UTF-8, so that a folder named in any script reaches the run
@@ -63,7 +92,10 @@
     // A service or session 0 has no desktop anybody sees: no box there could be answered.
     options.unattended = options.unattended || !brelmont::win32::ProcessStationIsVisible();
     if (options.unattended) {
-        options.reportLine = ReportLine;
+        // Looked up once, before the first line: attaching to a console and leaving it again can
+        // change the standard handles.
+        const HANDLE stream = AttachedErrorStream();
+        options.reportLine = [stream](const std::string& line) { ReportLine(stream, line); };
         return brelmont::RunUnattended(host.ForRun(), options);
     }
     brelmont::win32::Win32FrontEnd ui(instance, host.Files());
